Formatting one number creates a chain of temporary strings. The pattern is split into two new strings, the scientific text of the value is copied several times before its plain decimal form exists, and the result is assembled from further temporaries. Channel lists, reports and status texts all go through this function, so the cost is paid for every frequency, bandwidth and bitrate they write. Cut these needless copies and allocations for both double and single-precision values. Every formatted text must stay exactly as it is today, including rounding, sign and decimal separator.

Both FormatNumber overloads let std::to_chars write the magnitude into a stack buffer of 64 characters, which costs no allocation. The waste starts right after that. The buffer is copied into a std::string, plainFromScientific copies the part before the 'e' into a second std::string, and another substr goes to std::stoi for the exponent. The plain text is then concatenated from further temporaries. This is a lot of string handling for a value of about twenty characters.

The double overload suffers most, because it asks for 14 places after the point. For 474.25 the buffer holds "4.74250000000000e+02", which is 20 characters, and the mantissa including its point is 16. libstdc++ and the MSVC library keep up to 15 characters inside the std::string object, so both copies go to the heap there. The plain text "474.250000000000" is also 16 characters and needs an allocation of its own. Only that last string is actually wanted. The float overload usually produces shorter text, so it gains less, but it goes through the same function.

There are two smaller costs of the same kind around this one. parsePattern builds integerPart and decimalPart as QString objects with left and mid, only to count characters in them. At the other end, the result text starts empty, and each group of digits becomes a temporary QString through fromLatin1 before it is appended. Those temporaries allocate, and text may have to grow while it collects them.

For the conversion I let plainFromScientific take a std::string_view over the stack buffer, so neither the scientific text nor the mantissa is copied. The function fills one std::string, reserved up front. The mantissa is either a single digit or a digit, a point and more digits, so I append its first character and then whatever follows the point. For 474.25 the exponent is 2 and pointAt is 3. The digits "474250000000000" go in first, and a point inserted at index 3 gives "474.250000000000", the same text as today.

Small values take the other branch. If the scientific text is "1.23e-03", pointAt is -2. The present code returns "0." plus two zeros plus "123", which is "0.00123". The new code appends the same three pieces in the same order to one string. A value such as "5e+00" has no point in its mantissa, so the append of the remaining digits has to be guarded by the mantissa's size; the result is "5" as before. When pointAt is at least the number of digits, zeros are appended as they are now. The reservation of mantissa size plus the absolute exponent plus 2 covers all of these shapes.

The exponent needs some care. std::stoi accepts "+02", but std::from_chars accepts only a minus sign and would stop at the plus, leaving the exponent at 0. That would silently turn 474.25 into 4.7425. I therefore skip a plus sign before parsing, and a short comment records why. Leading zeros in the exponent are harmless to std::from_chars in its default base of 10.

I considered asking std::to_chars for fixed notation, which would make plainFromScientific unnecessary. It does not give the same digits, though. Fixed precision counts places after the point, while the double overload depends on fifteen significant digits so that binary noise does not decide a half. For floats, the shortest fixed form of a very large value can spell out the exact integer instead of padding the short mantissa with zeros. Keeping the scientific form avoids both differences.

Caching parsed patterns is another option, since most callers pass one of a few constants. It would bring shared state and a lookup, and some callers pass patterns of their own. Once integerPart and decimalPart are QStringView objects over the caller's pattern, counting a handful of characters is cheap enough. The views live only inside parsePattern, while the pattern reference is valid, so their lifetime is safe.

For the result I reserve room for the digits, the separator, a sign and a fallback point, and then append the digit groups as QLatin1String. An empty DecimalSeparator still yields ".", and a longer separator is still written whole. The separator is now looked up even when there are no decimals to write, but it is only used for its size then, so the text does not change. I leave whole and fraction as std::string, because they are probably short enough to stay inline for ordinary values.

With std::remove gone, the algorithm header is no longer needed here, and string_view takes its place. Tests should pin down the text rather than speed: 474.25 and -7 with the frequency pattern, a value below one with a negative exponent, a float whose shortest mantissa is a single digit, and a large value that needs zeros appended. An empty and a multi-character separator are worth a case too, as is a pattern without a point.

@@ -2,10 +2,10 @@
 
 #include "app/Globals.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace qvx {
 
@@ -20,8 +20,9 @@
 PatternPlaces parsePattern(const QString &pattern) {
     PatternPlaces places;
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QString integerPart = point < 0 ? pattern : pattern.left(point);
-    const QString decimalPart = point < 0 ? QString() : pattern.mid(point + 1);
+    const QStringView view(pattern);
+    const QStringView integerPart = point < 0 ? view : view.left(point);
+    const QStringView decimalPart = point < 0 ? QStringView() : view.mid(point + 1);
     places.minInteger = qMax(1, int(integerPart.count(QLatin1Char('0'))));
     for (QChar c : decimalPart) {
         if (c == QLatin1Char('0') || c == QLatin1Char('#'))
@@ -78,31 +79,52 @@
     const bool isZero = whole.find_first_not_of('0') == std::string::npos &&
                         fraction.find_first_not_of('0') == std::string::npos;
 
+    const QString &separator = App().DecimalSeparator;
     QString text;
+    // Room for the digits, the separator, a sign and the point used without a separator.
+    text.reserve(qsizetype(whole.size() + fraction.size()) + separator.size() + 2);
     if (negative && !isZero)
         text += QLatin1Char('-');
-    text += QString::fromLatin1(whole.data(), qsizetype(whole.size()));
+    text += QLatin1String(whole.data(), qsizetype(whole.size()));
     if (!fraction.empty()) {
-        text += App().DecimalSeparator.isEmpty() ? QStringLiteral(".") : App().DecimalSeparator;
-        text += QString::fromLatin1(fraction.data(), qsizetype(fraction.size()));
+        if (separator.isEmpty())
+            text += QLatin1Char('.');
+        else
+            text += separator;
+        text += QLatin1String(fraction.data(), qsizetype(fraction.size()));
     }
     return text;
 }
 
 // Plain decimal text ("0.00123", "474.1666") from a number in scientific
 // notation as std::to_chars writes it ("1.23e-03").
-std::string plainFromScientific(const std::string &scientific) {
+std::string plainFromScientific(std::string_view scientific) {
     const std::size_t e = scientific.find('e');
-    std::string mantissa = scientific.substr(0, e);
-    const int exponent = e == std::string::npos ? 0 : std::stoi(scientific.substr(e + 1));
-    mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
-    // mantissa holds d.ddd without its point: the point goes after 1 + exponent digits.
+    const std::string_view mantissa = scientific.substr(0, e);
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        // std::from_chars reads a minus sign but stops at a plus sign.
+        const std::size_t start = scientific[e + 1] == '+' ? e + 2 : e + 1;
+        std::from_chars(scientific.data() + start, scientific.data() + scientific.size(), exponent);
+    }
+    // mantissa is d or d.ddd: in the plain text the point goes after 1 + exponent digits.
     const int pointAt = 1 + exponent;
+    std::string plain;
+    plain.reserve(mantissa.size() + std::size_t(qAbs(exponent)) + 2);
+    if (pointAt <= 0) {
+        plain += "0.";
+        plain.append(std::size_t(-pointAt), '0');
+    }
+    plain += mantissa.substr(0, 1);
+    if (mantissa.size() > 2)
+        plain += mantissa.substr(2);
     if (pointAt <= 0)
-        return "0." + std::string(std::size_t(-pointAt), '0') + mantissa;
-    if (std::size_t(pointAt) >= mantissa.size())
-        return mantissa + std::string(std::size_t(pointAt) - mantissa.size(), '0');
-    return mantissa.substr(0, std::size_t(pointAt)) + "." + mantissa.substr(std::size_t(pointAt));
+        return plain;
+    if (std::size_t(pointAt) >= plain.size())
+        plain.append(std::size_t(pointAt) - plain.size(), '0');
+    else
+        plain.insert(std::size_t(pointAt), 1, '.');
+    return plain;
 }
 
 } // namespace
@@ -116,8 +138,8 @@
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
-    const std::string digits = plainFromScientific(std::string(buffer, result.ptr));
-    return formatDecimalText(std::signbit(value), digits, pattern, style);
+    const std::string_view scientific(buffer, std::size_t(result.ptr - buffer));
+    return formatDecimalText(std::signbit(value), plainFromScientific(scientific), pattern, style);
 }
 
 QString FormatNumber(float value, const QString &pattern, NumberStyle style) {
@@ -127,8 +149,8 @@
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
-    const std::string digits = plainFromScientific(std::string(buffer, result.ptr));
-    return formatDecimalText(std::signbit(value), digits, pattern, style);
+    const std::string_view scientific(buffer, std::size_t(result.ptr - buffer));
+    return formatDecimalText(std::signbit(value), plainFromScientific(scientific), pattern, style);
 }
 
 } // namespace qvx
